The file dialog tests only check saving over a file that already exists, and cancelling. Nothing checks that a new name is saved without a replace question, that a typed extension is not doubled, or that the open dialog returns the file named in it. The picture dialog test says that No keeps the file, but never looks at the file. Please cover these cases. A test must also be able to expect that no question appears, without its wait for that question living on into later dialogs and tests.

The save test in this fixture runs one scenario: photo.jpg exists, "photo" is typed, and the question is answered No and then Yes. That pins down the overwrite prompt well, but it is the exceptional path. The ordinary path, where the user types a name that no file has yet, is not exercised by that test. Neither is the open dialog's ordinary path, where an existing file is named and accepted.

The reason such a case is awkward to write today lies in WhenShown. It allocates a QTimer without a parent, polls every 20 milliseconds, and stops and deletes the timer only when a modal widget of the wanted type is found. If that widget never appears, nothing stops the timer. A test that expects no question is exactly a test where the awaited QMessageBox never appears.

The leftover timer is worse than a leak. The step passed to WhenShown captures locals of the test by reference, and prompt is one of them. Once the test body has returned, the next event loop that shows a QMessageBox lets the old timer find that box. It then writes the box's text into a QString that no longer exists, and it clicks a button that another test wanted to click itself.

Take "drawing" as an example, typed into a save dialog whose default suffix is jpg, in a folder without drawing.jpg. With the present scaffolding, RunFileDialog should return the path of drawing.jpg, but the QMessageBox wait is still polling afterwards. With the new helper the same name gives the same path and an empty Prompt, and the wait is gone before the helper returns.

So the waits need an owner. I keep them in the fixture as a vector of unique_ptr to QTimer, and StopWaiting clears that vector. The fixture's destructor covers any test that does not call StopWaiting itself. The deleteLater call has to go at the same time, because the fixture now deletes each timer and two owners would be wrong. A timer that has found its widget is still stopped at once, so it only sits idle until the vector is cleared.

I considered a plain QObject member as the parent of the timers, which is the more usual Qt arrangement. The fixture object is constructed before SetUp runs, however, and SetUp is where the QApplication is created on first use. An empty vector avoids having any QObject around before the application exists. The timers themselves are created only inside a running test.

Two details of this ownership matter. The step for the file dialog calls WhenShown again from inside a timer callback, so the vector can grow while a timer is firing. That is harmless, because growth moves the unique_ptrs and the timers stay at their addresses. StopWaiting, on the other hand, must not be called from within a step, since it would delete the timer that is being served. The helper calls it only after RunFileDialog has returned.

Next, the typing and accepting sequence should exist once. At the moment it sits inside the overwrite test, and the two new tests would each need a copy. AcceptName takes the request, the typed name and the answer to a possible question, and it returns the dialog's result together with the text of the question. The overwrite test then shrinks to a call and its three existing checks, with the same expectations for No and for Yes. It also keeps the rule that the dialog is rejected 50 milliseconds after No, because No leaves the dialog open and the test would otherwise never end.

The helper waits for a question even when the test expects none. This matters for failures: if the dialog did ask about a new name, a test without that wait would hang in a modal box. Instead the box is answered, its text ends up in Prompt, and the check fails with that text in its message. Yes is the default answer, so the dialog then closes by itself.

For new names I use two inputs, "drawing" and "drawing.jpg", with jpg as the default suffix. Both must come back as the path of drawing.jpg. The first shows that the suffix is added when there is nothing to ask about, and the second shows that it is not added twice. In a folder that already holds photo.jpg, both must also leave Prompt empty, so a neighbouring file does not cause a question. The returned Directory must be the scratch folder, as in the overwrite test.

For the open dialog I create photo.jpg, type its full name and accept. The result must be that file and its folder, and there must be no question, since opening replaces nothing. I leave out the case of a missing file. The box for it probably comes from Qt with its own buttons, while AcceptName looks for Yes or No, so that case would need a different helper.

The picture dialog test needs only one more check. Its comment promises that No keeps the file, yet the assertions cover the prompt and the dialog's visibility. ReadAll from the shared test kit gives the file's contents, and they must still be "x", which is what the test wrote. Accepting a name in that dialog with Yes would be a further case, but the dialog also loads the selected file on a worker, and I do not want a timing assumption about that here.

The expectations for the save dialog rest on what FileDialogs.h promises: save dialogs add the default extension inside the dialog, so the prompt concerns the file that is really written. I leave the filter checks and the cancelled dialog test alone, because they do not depend on a typed name. The only includes this needs are memory and vector, for the owned timers.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "ImageTestKit.h"
 #include "app/FileDialogs.h"
@@ -20,18 +22,49 @@
 {
 protected:
     // Runs step on the modal widget of type T once it is up (polling), from inside the event loop.
+    // When no such widget comes up, the wait ends with StopWaiting or with the test.
     template <class T> void WhenShown(std::function<void(T*)> step)
     {
-        auto* timer = new QTimer;
+        auto* timer = Waits.emplace_back(std::make_unique<QTimer>()).get();
         QObject::connect(timer, &QTimer::timeout, [timer, step] {
             if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 timer->stop();
-                timer->deleteLater();
                 step(w);
             }
         });
         timer->start(20);
     }
+
+    // Ends every wait, since the steps refer to locals of their caller. Not to be called from a step.
+    void StopWaiting() { Waits.clear(); }
+
+    struct TRun
+    {
+        TFileDialogResult Result;
+        QString Prompt; // the text of the question shown meanwhile; empty when none came
+    };
+
+    // Runs the dialog, types a name into it and accepts. A question is answered Yes (replace) or No;
+    // No leaves the dialog open, so it is cancelled then.
+    TRun AcceptName(const TFileDialogRequest& request, const QString& typed, bool replace = true)
+    {
+        TRun run;
+        WhenShown<QFileDialog>([&](QFileDialog* d) {
+            d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            WhenShown<QMessageBox>([&, d](QMessageBox* box) {
+                run.Prompt = box->text();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (!replace) QTimer::singleShot(50, d, &QDialog::reject);
+            });
+            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        });
+        run.Result = RunFileDialog(nullptr, request);
+        StopWaiting();
+        return run;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTimer>> Waits;
 };
 
 // Typing "photo" beside photo.jpg: the prompt names photo.jpg before anything is chosen; No keeps
@@ -41,20 +74,24 @@
     std::ofstream(Path("photo.jpg")) << "x";
     const TFileDialogRequest request{"Save As...", Dir.path(), {"JPEG Image File (*.jpg)"}, "jpg", true};
     for (bool replace : {false, true}) {
-        QString prompt;
-        WhenShown<QFileDialog>([&](QFileDialog* d) {
-            d->findChild<QLineEdit*>("fileNameEdit")->setText("photo");
-            WhenShown<QMessageBox>([&, d](QMessageBox* box) {
-                prompt = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                if (!replace) QTimer::singleShot(50, d, &QDialog::reject);
-            });
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        });
-        const TFileDialogResult r = RunFileDialog(nullptr, request);
-        EXPECT_TRUE(prompt.contains(QString::fromStdString(Path("photo.jpg")))) << prompt.toStdString();
-        EXPECT_EQ(r.FileName.toStdString(), replace ? Path("photo.jpg") : "");
-        EXPECT_EQ(r.Directory, Dir.path());
+        const TRun run = AcceptName(request, "photo", replace);
+        EXPECT_TRUE(run.Prompt.contains(QString::fromStdString(Path("photo.jpg")))) << run.Prompt.toStdString();
+        EXPECT_EQ(run.Result.FileName.toStdString(), replace ? Path("photo.jpg") : "");
+        EXPECT_EQ(run.Result.Directory, Dir.path());
+    }
+}
+
+// A name that no file has yet is returned without a question; its extension is there once, typed or not.
+TEST_F(FileDialogsTest, SaveDialogTakesANewNameWithoutAsking)
+{
+    std::ofstream(Path("photo.jpg")) << "x";
+    const TFileDialogRequest request{"Save As...", Dir.path(), {"JPEG Image File (*.jpg)"}, "jpg", true};
+    for (const char* typed : {"drawing", "drawing.jpg"}) {
+        SCOPED_TRACE(typed);
+        const TRun run = AcceptName(request, typed);
+        EXPECT_TRUE(run.Prompt.isEmpty()) << run.Prompt.toStdString();
+        EXPECT_EQ(run.Result.FileName.toStdString(), Path("drawing.jpg"));
+        EXPECT_EQ(run.Result.Directory, Dir.path());
     }
 }
 
@@ -73,6 +110,7 @@
     QMetaObject::invokeMethod(dialog.FileDialog(), "accept");
     EXPECT_TRUE(prompt.contains(QString::fromStdString(Path("photo.jpg")))) << prompt.toStdString();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ReadAll(Path("photo.jpg")), "x");
 }
 
 // A cancelled dialog still reports the folder it ended in.
@@ -86,6 +124,16 @@
     const TFileDialogResult r = RunFileDialog(nullptr, {"Open...", Dir.path(), {"All files (*)"}, "", false});
     EXPECT_TRUE(r.FileName.isEmpty());
     EXPECT_EQ(r.Directory.toStdString(), Path("sub"));
+}
+
+// The open dialog returns the file named in it and asks nothing: opening replaces no file.
+TEST_F(FileDialogsTest, OpenDialogReturnsTheNamedFile)
+{
+    std::ofstream(Path("photo.jpg")) << "x";
+    const TRun run = AcceptName({"Open...", Dir.path(), {"All files (*)"}, "", false}, "photo.jpg");
+    EXPECT_TRUE(run.Prompt.isEmpty()) << run.Prompt.toStdString();
+    EXPECT_EQ(run.Result.FileName.toStdString(), Path("photo.jpg"));
+    EXPECT_EQ(run.Result.Directory, Dir.path());
 }
 
 // The open filters come from the registry: all patterns first, then one entry per family.
